The tests of direct I/O's limits check only sampled addresses, so a check that wrongly accepts an address nobody sampled would still pass. The tests should establish which addresses count as a parallel port's base, control register or register across the whole 16-bit I/O space, both with the kernel's list of ports and without it. They should also cover the refusal of a base when the kernel lists no port, and DirectPort::grant refusing addresses outside the listed ports. This matters because a process with CAP_SYS_RAWIO must not open other addresses to its users.

The rule under test is a closed one: direct I/O reaches the registers of parallel ports and nothing else. The present checks compare the answer for one address at a time with an expected bool. That shows the sampled addresses are right, but it says nothing about the others, and a mistake in a range comparison tends to sit on an address that nobody thought to sample.

The weakness is plainest where there is no kernel list. For isParallelPortRegister, the checks with an empty list ask about 0x27A, which must be accepted, and 0xD000, which must be refused. For isParallelPortControl they ask about 0xD012 and 0x27A. If the register check took four addresses from each legacy base instead of three, 0x27B would be accepted with an empty list, yet the two register checks would still get true and false as they expect.

A 16-bit address space is small enough to ask about completely. The helper acceptedBy calls a check for each address from 0 to 0xFFFF and returns the accepted ones in rising order. That is 65536 calls per sweep and six sweeps in all, each call probably doing no more than a few comparisons, so the cost should be negligible. In the example above, the sweep would return 0x27b right after 0x27a, where the expected list continues with 0x378, and the comparison would fail. With a correct check, the same sweep gives the three registers at each of 0x278, 0x378, 0x3BC, 0x678, 0x778 and 0x7BC, which is 18 addresses.

I considered adding more rows to the AddressCase tables instead. That would move the gap without closing it, since a table can name only the addresses its author suspects. The tables still earn their place, because a failing row points straight at one address with its expected answer, so I keep them and put the sweeps beside them. Three separate loops would also work, but isParallelPortBase, isParallelPortControl and isParallelPortRegister all take an address and the ports and return bool, so one function pointer parameter serves all three.

The results are spelled with hexAddress rather than kept as numbers. GoogleTest prints a std::uint16_t in decimal, and a failure showing 635 instead of 0x27b would send the reader to a calculator. The strings also match the spelling that the error messages use. The loop counter has to be wider than the address: a std::uint16_t counter compared with 0xFFFF would wrap to 0 and never end, so I count in std::uint32_t and narrow it for each call.

For bases and control registers the expected lists are short enough to write out with ElementsAre. With the card at 0xd010 listed, the bases are 0x278, 0x378, 0x3bc and 0xd010, and the control registers are 0x27a, 0x37a, 0x3be and 0xd012. With an empty list, the last entry disappears from both. For registers, eight groups of three would be tedious to read, so registersAt expands the bases into their three addresses. It writes the number three out itself rather than asking the library for it, so the expectation stays independent of the code it checks.

The message that refuses a base is checked today with a card in the list, where it ends its offer with 0xd010. Without the card, the same base 0xD010 has to be refused with EINVAL, and the message should offer 0x378, 0x278 and 0x3bc but not go on to 0xd010. I can't simply require that 0xd010 is absent from the whole text, because the message names the refused base. The negative check therefore looks for "0x3bc, 0xd010", which can occur only in the offer.

DirectPort::grant is the other gap. The refusals tested so far go through reads, while grant is a public static function that callers can use directly, and it promises EACCES for an address that is no parallel port register. For a card at 0xd000 with extended registers at 0xd400, I pick the neighbours most likely to slip through: 0xCFFF, 0xD003, 0xD3FF and 0xD403. Then I ask for the card's own registers, 0xD000, 0xD002, 0xD400 and 0xD402, with a /proc that lists no port. Those must be refused too, since the procRoot argument decides which ports count as listed.

I don't call grant for an address it should accept. The outcome there depends on whether the test runs with CAP_SYS_RAWIO and on the processor, so it would make an unreliable test. Refused addresses also fit the caution already written in this test, that a broken check run as root must change nothing: grant performs no IN or OUT. In those checks I compare only the error code, as the wording of the refusal is already covered through the reads.

One case stays out of the sweeps: a port for which the kernel gives no extended base, where extendedBase is 0. Addresses 0x0 to 0x2 should probably be refused there as well, but that still has to be checked against the implementation before a test states it. Each port used in the sweeps has a nonzero extended base, so the expected lists follow directly from what the three functions promise.

@@ -16,7 +16,9 @@
 namespace {
 
 using namespace portlib;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing_support::errorOf;
 using testing_support::ProcTree;
 
@@ -25,6 +27,27 @@
     std::uint16_t address;
     bool expected;
 };
+
+// Each address of the whole I/O space that check accepts with ports, in rising order and spelled
+// as messages spell it.
+std::vector<std::string> acceptedBy(bool (*check)(std::uint16_t, const std::vector<ParportInfo>&),
+                                    const std::vector<ParportInfo>& ports) {
+    std::vector<std::string> accepted;
+    for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {  // wider than an address, so that it ends
+        const auto address = static_cast<std::uint16_t>(i);
+        if (check(address, ports)) accepted.push_back(hexAddress(address));
+    }
+    return accepted;
+}
+
+// The three registers at each of bases, spelled the same way.
+std::vector<std::string> registersAt(const std::vector<std::uint16_t>& bases) {
+    std::vector<std::string> registers;
+    for (const std::uint16_t base : bases)
+        for (int offset = 0; offset < 3; ++offset)
+            registers.push_back(hexAddress(static_cast<std::uint16_t>(base + offset)));
+    return registers;
+}
 
 // direct:BASE reaches only a parallel port: a legacy base, or one the kernel lists.
 TEST(DirectBase, OnlyTheBaseOfAParallelPort) {
@@ -38,6 +61,16 @@
                                    " is not the base address of a parallel port: Invalid "
                                    "argument; give one of 0x378, 0x278, 0x3bc, 0xd010"));
     }
+    EXPECT_THAT(acceptedBy(isParallelPortBase, ports),
+                ElementsAre("0x278", "0x378", "0x3bc", "0xd010"));
+
+    // Without the kernel's list, the legacy bases only, and the message offers no other.
+    EXPECT_THAT(acceptedBy(isParallelPortBase, {}), ElementsAre("0x278", "0x378", "0x3bc"));
+    const auto e = errorOf([] { requireParallelPortBase(0xD010, {}, "direct"); });
+    EXPECT_EQ(e.code, EINVAL);
+    EXPECT_THAT(e.what(), HasSubstr("direct: 0xd010 is not the base address of a parallel port"));
+    EXPECT_THAT(e.what(), HasSubstr("give one of 0x378, 0x278, 0x3bc"));
+    EXPECT_THAT(e.what(), Not(HasSubstr("0x3bc, 0xd010")));
 }
 
 // Every way to direct I/O (auto, direct, direct:BASE) keeps the data-direction bit clear at the
@@ -55,6 +88,10 @@
     // Without the kernel's list, the legacy ports only.
     EXPECT_FALSE(isParallelPortControl(0xD012, {}));
     EXPECT_TRUE(isParallelPortControl(0x27A, {}));
+    // Over the whole I/O space, with the kernel's list and without it.
+    EXPECT_THAT(acceptedBy(isParallelPortControl, ports),
+                ElementsAre("0x27a", "0x37a", "0x3be", "0xd012"));
+    EXPECT_THAT(acceptedBy(isParallelPortControl, {}), ElementsAre("0x27a", "0x37a", "0x3be"));
 }
 
 // Direct I/O reaches the registers of parallel ports and nothing else: a program with
@@ -75,6 +112,11 @@
     // Without the kernel's list, the legacy ports only.
     EXPECT_TRUE(isParallelPortRegister(0x27A, {}));
     EXPECT_FALSE(isParallelPortRegister(0xD000, {}));
+    // Over the whole I/O space, with the kernel's list and without it.
+    EXPECT_EQ(acceptedBy(isParallelPortRegister, ports),
+              registersAt({0x278, 0x378, 0x3BC, 0x678, 0x778, 0x7BC, 0xD000, 0xD400}));
+    EXPECT_EQ(acceptedBy(isParallelPortRegister, {}),
+              registersAt({0x278, 0x378, 0x3BC, 0x678, 0x778, 0x7BC}));
 
     // Refused before the kernel is asked: reads only, so that a broken check run as root would
     // still change nothing.
@@ -88,4 +130,21 @@
     }
 }
 
+// grant refuses by the ports that the given /proc lists. Only addresses to refuse are asked for:
+// the answer for a port's register depends on the privileges of the test run.
+TEST(DirectPort, GrantsNothingOutsideTheListedPorts) {
+    ProcTree listed;
+    listed.addPort(0, "53248\t54272\n");  // a card at 0xd000, its extended registers at 0xd400
+    for (const std::uint16_t address : {0xCFFF, 0xD003, 0xD3FF, 0xD403}) {
+        const auto e = errorOf([&] { DirectPort::grant(address, listed.root()); });
+        EXPECT_EQ(e.code, EACCES) << hexAddress(address);
+    }
+    // Where the kernel lists no port, not even the registers of that card.
+    const ProcTree unlisted;
+    for (const std::uint16_t address : {0xD000, 0xD002, 0xD400, 0xD402}) {
+        const auto e = errorOf([&] { DirectPort::grant(address, unlisted.root()); });
+        EXPECT_EQ(e.code, EACCES) << hexAddress(address);
+    }
+}
+
 }  // namespace
